When a check in the sample wells test fails, the output rarely says why. A failed command step reports only false, without telling a command that could not be made from one that did not execute. The errors the program logged are lost when a fatal check ends the session early. The injector name check does not name the well, the region checks do not show the cells involved, and a replay mismatch prints two whole states without pointing at the difference. Make these failures explain themselves, without changing what the test accepts.

The weakest point is `RunLogged`. It ends in `return command && command->Execute(true);`, so a null command and a failed execution both become the same false. Its comment even says so. Inside `ASSERT_TRUE`, all that reaches the reader is the expression text and the value false. Whoever investigates must then work out whether the class name did not lead to a command or whether the command ran and refused its arguments, and these two faults sit in quite different places.

GoogleTest has a type for exactly this case. If `RunLogged` returns `testing::AssertionResult`, `ASSERT_TRUE` still accepts the call as it stands, and the failure carries its own text. I prefer that to streaming a message at each command step, because the function already has the class name and both pair lists, and no call has to change. The two outcomes get separate branches, so `Execute(true)` is still called once, and only when a command exists.

Take the step that sets `SCResultType` to `0` on the object `Wells`. If its execution fails today, the result is plain false. With the new code the result adds that `ktCommandWellGroupSCSet with IDs [WellObjID=Wells] and properties [SCResultType=0]` was made but did not execute. If no command can be made, the same description ends in "could not be made" instead. The pairs are joined with a semicolon rather than a comma, since values such as `{P01,I01}` can contain commas themselves.

The description lists only the IDs the caller passes. `RunLogged` always puts `ViewerID` in front of them, so repeating it in each message would add nothing that distinguishes one step from another. An empty pair list gives empty brackets, which is correct for `ktCommandAddWellSC`, as that step passes no properties.

Even a precise description of the command does not give the program's own reason for refusing it. The commands report errors through a logger, and the host's `RecordingLoger` keeps them. A failed `ASSERT_TRUE`, however, returns from the test at once, so the host goes away and its recorded errors go with it. The same applies to both `AfxPlayCommandFile` calls, which today also report nothing beyond false.

I could stream the recorded errors into those assertions one by one, but every command step would need the same addition, and a later step could easily miss it. A small scope object fits better. `ErrorsOnFailure` holds the host and a session name, and its destructor prints the recorded errors if `testing::Test::HasFailure()` is true. It is declared after the host, so it is destroyed first and the logger is still there to be read. On a passing run it prints nothing.

The destructor writes to `std::cerr` rather than recording a further failure. The test has already failed by then, and raising a failure from a destructor would be risky when GoogleTest is set to throw on failure. Each error goes on its own line as raw text. The library's messages are partly Chinese, and GoogleTest's value printer may escape such bytes, which makes them hard to read. The count comes first, so a count of 0 is informative too: the failure came without any logged error.

One consequence needs to be understood. `HasFailure()` covers the whole test, not one session. If a non-fatal check fails in the first session and the test goes on, the second session prints its errors as well. I accept that, because each block is labelled played or replayed, and an extra block in a run that has already failed does no harm.

The selection checks have smaller gaps. The loop over the `I*` pattern compares `well.selected` with the first letter of the name but streams nothing, so a mismatch shows two booleans and leaves the well unknown. Adding `well.name.str()` is enough there. The check that a well is selected exactly when it lies in the column does give the name, but not the position that decides the expected value, nor the box it is judged against.

For the region I add a text with the well's own cell and its perforated cells, followed by the box. The perforations matter because `IModelWell` describes this condition in terms of a perforated cell, while `inColumn` is computed from the cell of the well itself. For a well in cell (2,3) with perforations in layers 0 and 1, the text reads `cell (2,3), perforated in (2,3,0) (2,3,1)`. If the two notions ever diverge, the message shows it directly. The check on well 0 gets the same text, since it currently reports only false.

The last comparison has the opposite problem. `EXPECT_EQ(ModelDisplayState(), played)` can print both complete states, and a single differing setting has to be found by eye. `nlohmann::json::diff` from the library already in use gives the paths that changed. If only the wells' `timeStep` differs, the added text holds one replace operation with the path and the replayed value. I keep the replayed state in a local variable so that the comparison and the difference refer to the same state. The label check and the active property check likewise gain the JSON they examine, because both now print little about what was found.

None of this alters a comparison, its order or its expected value. The streamed operands are evaluated only on failure, so a passing run gains just the string built in `RunLogged` and the two scope objects. The test should keep pinning down the same selections and the same replayed state. The new text could be checked by temporarily misspelling a command name and, separately, a value it expects.

@@ -2,6 +2,7 @@
 // file, shown and selected by the well commands, and the whole session
 // reproduced by replaying its command log.
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,16 +15,60 @@
 
 namespace {
 
+// The pairs as "name=value" for failure messages. They are separated by semicolons because the
+// values may hold commas.
+std::string PairText(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+    std::string text;
+    for (const auto& p : pairs) text += std::string(text.empty() ? "" : "; ") + p.first + "=" + p.second;
+    return text;
+}
+
 // Puts the sample viewer's ID ahead of the given IDs, then builds and executes the command.
-// Returns false both when no command could be made and when execution fails. The session is later
-// replayed from its log, so display changes should go through here rather than straight to the
-// objects.
-bool RunLogged(const char* className, std::initializer_list<std::pair<const char*, const char*>> id,
-               std::initializer_list<std::pair<const char*, const char*>> prop) {
+// A failure says whether no command could be made or its execution failed, and with which pairs.
+// The session is later replayed from its log, so display changes should go through here rather
+// than straight to the objects.
+testing::AssertionResult RunLogged(const char* className,
+                                   std::initializer_list<std::pair<const char*, const char*>> id,
+                                   std::initializer_list<std::pair<const char*, const char*>> prop) {
     ktProp idList = Pairs({{"ViewerID", kSampleViewerID}});
     for (const auto& p : id) idList.AddPair(CString(p.first), CString(p.second));
+    const std::string what =
+        std::string(className) + " with IDs [" + PairText(id) + "] and properties [" + PairText(prop) + "]";
     AUptr<ktCommand> command = MakeCommand(className, idList, Pairs(prop));
-    return command && command->Execute(true);
+    if (!command) return testing::AssertionFailure() << what << " could not be made";
+    if (!command->Execute(true)) return testing::AssertionFailure() << what << " was made but did not execute";
+    return testing::AssertionSuccess();
+}
+
+// Prints the errors a session has logged if the test has failed by the end of the session. A
+// failed ASSERT leaves the test at once, and the recorded errors would be lost with the host.
+// Declare it after the host, so that it is destroyed while the logger still exists.
+class ErrorsOnFailure {
+public:
+    ErrorsOnFailure(const char* session, const TestHost& host) : m_session(session), m_host(host) {}
+    ErrorsOnFailure(const ErrorsOnFailure&) = delete;
+    ErrorsOnFailure& operator=(const ErrorsOnFailure&) = delete;
+    ~ErrorsOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const std::vector<std::string> errors = m_host.loger->Errors();
+        std::cerr << "Errors logged in the " << m_session << " session: " << errors.size() << "\n";
+        // Raw text, one error per line, keeps the Chinese messages readable.
+        for (const std::string& text : errors) std::cerr << "  " << text << "\n";
+    }
+
+private:
+    const char* m_session;
+    const TestHost& m_host;
+};
+
+// The well's own cell and its perforated cells, 0-based like the IJK box, for failure messages.
+std::string CellsText(const ktWellCollection* wells, int w) {
+    CString text = FormatString("cell (%d,%d), perforated in", wells->GetCellNaturalIIndex(w),
+                                wells->GetCellNaturalJIndex(w));
+    for (int s = 0; s < wells->GetTotalPerfs(w); ++s)
+        text += FormatString(" (%d,%d,%d)", wells->GetCellNaturalIIndex(w, s), wells->GetCellNaturalJIndex(w, s),
+                             wells->GetCellNaturalKIndex(w, s));
+    return text.str();
 }
 
 // Takes the sample model's entry from the direct children of the first viewer's object tree.
@@ -61,6 +106,7 @@
     {
         ktModelManager store;
         TestHost host({kSampleViewerID}, &store);
+        const ErrorsOnFailure report("played", host);
         ASSERT_TRUE(AfxPlayCommandFile(CString(files.commandFile)));
         ASSERT_TRUE(RunLogged("ktCommandAddWellSC", {{"ModelGroupObjID", kSampleModelID}, {"WellObjID", "Wells"}}, {}));
         CWellGroupObj* wells = FindWells(host.Viewer(), "Wells");
@@ -86,7 +132,8 @@
         // on, so the result depends on I* and not on the earlier type filter.
         ASSERT_TRUE(RunLogged("ktCommandWellGroupSCSet", {{"WellObjID", "Wells"}},
                               {{"EnableWellTypeSC", "false"}, {"EnableWellNameSC", "true"}, {"WellNameSC", "I*"}}));
-        for (const auto& well : wells->GetWells()) EXPECT_EQ(well.selected, well.name.str()[0] == 'I');
+        for (const auto& well : wells->GetWells())
+            EXPECT_EQ(well.selected, well.name.str()[0] == 'I') << well.name.str();
 
         // A box around the column of the first well selects the wells
         // perforated in that column.
@@ -108,11 +155,13 @@
         // keep the same order.
         for (int w = 0; w < last->GetTotalWells(); ++w) {
             const bool inColumn = last->GetCellNaturalIIndex(w) == i && last->GetCellNaturalJIndex(w) == j;
-            EXPECT_EQ(wells->GetWells()[w].selected, inColumn) << wells->GetWells()[w].name.str();
+            EXPECT_EQ(wells->GetWells()[w].selected, inColumn)
+                << wells->GetWells()[w].name.str() << ": " << CellsText(last.get(), w) << ", box " << box.GetString();
         }
         // The box was built from well 0, so at least this well must be selected; the loop alone
         // would accept a box that matches no well.
-        EXPECT_TRUE(wells->GetWells()[0].selected);
+        EXPECT_TRUE(wells->GetWells()[0].selected)
+            << wells->GetWells()[0].name.str() << ": " << CellsText(last.get(), 0) << ", box " << box.GetString();
         // The box is still set, yet result type 0 must select every well again.
         ASSERT_TRUE(RunLogged("ktCommandWellGroupSCSet", {{"WellObjID", "Wells"}}, {{"SCResultType", "0"}}));
         for (const auto& well : wells->GetWells()) EXPECT_TRUE(well.selected) << well.name.str();
@@ -151,13 +200,18 @@
     bool labelled = false;
     for (const nlohmann::json& well : wellState["wells"])
         if (well["name"] == "P01") labelled = well["label"] == "北1";
-    EXPECT_TRUE(labelled);
-    EXPECT_EQ(played["settings"]["activeProperty"]["found"], true);
+    EXPECT_TRUE(labelled) << "wells in the state: " << wellState["wells"].dump(2);
+    EXPECT_EQ(played["settings"]["activeProperty"]["found"], true)
+        << "active property in the state: " << played["settings"]["activeProperty"].dump(2);
 
     // The log holds the imports and every command after them.
     ktModelManager store;
     // The store is new and empty, so whatever the replay shows must come from the log alone.
     TestHost host({kSampleViewerID}, &store);
+    const ErrorsOnFailure report("replayed", host);
     ASSERT_TRUE(AfxPlayCommandFile(CString(log)));
-    EXPECT_EQ(ModelDisplayState(), played);
-}
+    const nlohmann::json replayed = ModelDisplayState();
+    // The states are long, so the message also lists just the paths at which they differ.
+    EXPECT_EQ(replayed, played) << "changes from the played to the replayed state: "
+                                << nlohmann::json::diff(played, replayed).dump(2);
+}
